The ODBC test support code repeats names that have to agree. The driver list file, the empty user data source file and the PostgreSQL driver's registered name are each spelled out twice, and the PostgreSQL registration is one deeply nested expression. State each of these names once and make the registration readable, so that a rename cannot leave the configuration inconsistent. The files written and the environment variables must stay the same.

UsePrivateOdbcConfig writes three ini files into folder and then sets ODBCSYSINI, ODBCINSTINI and ODBCINI. Two of the file names appear once where the file is written and again where the environment variable is set: "odbcinst.ini" is passed to writeIni and to qputenv, and the full expression for the user-odbc.ini path is built twice. Nothing ties the two spellings together. If somebody renamed only one of them, the code would still compile, but the driver manager would be pointed at a file that was never written. UsePostgresOverOdbc has the same weakness: "TVL PostgreSQL" is the section name of the driver and, separately, the Driver value of the data source, and the two must match for the data source to find its driver.

In UsePrivateOdbcConfig I want one QDir for the folder, one constant for the driver file name and one for the user file path. The driver file needs the bare name rather than the path, because ODBCINSTINI takes a name relative to the folder in ODBCSYSINI, while writeIni needs the joined path. I leave "odbc.ini" as a literal, since it is used only once here. A helper that both writes a file and sets a variable would not fit, because ODBCINSTINI gets a bare name, ODBCINI gets a full path and odbc.ini has no variable of its own.

In UsePostgresOverOdbc I build the driver and the data source as two named OdbcEntry values and let the data source take its Driver attribute from driver.name. A separate string constant would also remove the repetition, but driver.name says directly what the attribute refers to. The call then shrinks to the folder, one driver and one data source, and nobody has to count braces to see which argument an attribute belongs to.

The results stay the same. For the folder /tmp/odbc, ODBCINSTINI is odbcinst.ini and ODBCINI is /tmp/odbc/user-odbc.ini both under the present lines and under the new ones; QFile::encodeName leaves the plain ASCII file name as it is. With TVL_PG_PORT set to 5433, the TVL PG section still has Driver=TVL PostgreSQL as its first attribute and Port=5433 after Servername. One detail deserves care: operator[] on the non-const pg inserts an empty value for a missing key, and pg is returned afterwards. Switching to value() would look tidier, but it would change the returned map when a setting is absent, so I keep operator[].

No signature changes, so the header and its callers are unaffected. A test worth having would call UsePrivateOdbcConfig with a temporary folder, join ODBCSYSINI and ODBCINSTINI, and check that the resulting file holds the given driver section. It would also check that ODBCINI names an existing, empty file. For the PostgreSQL case, it should pin down that the Driver value of TVL PG equals a section name in the driver file, because that is the link the code now expresses directly.

@@ -36,14 +36,19 @@
 void UsePrivateOdbcConfig(const QString& folder, const QList<OdbcEntry>& drivers, const QList<OdbcEntry>& dataSources)
 {
     QDir().mkpath(folder);
-    writeIni(QDir(folder).filePath(QStringLiteral("odbcinst.ini")), drivers);
-    writeIni(QDir(folder).filePath(QStringLiteral("odbc.ini")), dataSources);
+    const QDir dir(folder);
+    const QString driversFile = QStringLiteral("odbcinst.ini");
+    const QString userSourcesPath = dir.filePath(QStringLiteral("user-odbc.ini"));
+
+    writeIni(dir.filePath(driversFile), drivers);
+    writeIni(dir.filePath(QStringLiteral("odbc.ini")), dataSources);
     // Written empty and named by ODBCINI, so no user data source can be found.
-    writeIni(QDir(folder).filePath(QStringLiteral("user-odbc.ini")), {});
+    writeIni(userSourcesPath, {});
+
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     // A bare file name, given beside the folder that ODBCSYSINI names.
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    qputenv("ODBCINI", QFile::encodeName(QDir(folder).filePath(QStringLiteral("user-odbc.ini"))));
+    qputenv("ODBCINSTINI", QFile::encodeName(driversFile));
+    qputenv("ODBCINI", QFile::encodeName(userSourcesPath));
 }
 
 QMap<QString, QString> PostgresSettings(const QString& stateDir)
@@ -71,12 +76,14 @@
     // Static, so the folder the environment points at lives as long as the process; later calls
     // rewrite the same folder.
     static QTemporaryDir folder;
-    UsePrivateOdbcConfig(folder.path(), {{QStringLiteral("TVL PostgreSQL"), {{QStringLiteral("Driver"), driverPath}}}},
-                         {{QStringLiteral("TVL PG"),
-                           {{QStringLiteral("Driver"), QStringLiteral("TVL PostgreSQL")},
-                            {QStringLiteral("Servername"), pg[QStringLiteral("TVL_PG_HOST")]},
-                            {QStringLiteral("Port"), pg[QStringLiteral("TVL_PG_PORT")]},
-                            {QStringLiteral("Database"), pg[QStringLiteral("TVL_PG_DATABASE")]}}}});
+    const OdbcEntry driver{QStringLiteral("TVL PostgreSQL"), {{QStringLiteral("Driver"), driverPath}}};
+    // The data source refers to the driver by the name it is registered under.
+    const OdbcEntry dataSource{QStringLiteral("TVL PG"),
+                               {{QStringLiteral("Driver"), driver.name},
+                                {QStringLiteral("Servername"), pg[QStringLiteral("TVL_PG_HOST")]},
+                                {QStringLiteral("Port"), pg[QStringLiteral("TVL_PG_PORT")]},
+                                {QStringLiteral("Database"), pg[QStringLiteral("TVL_PG_DATABASE")]}}};
+    UsePrivateOdbcConfig(folder.path(), {driver}, {dataSource});
     return pg;
 }
 
